The chat command tests leave gaps around settling the assistant's proposed follow-list changes. `chat_reject` is called on an unknown id and on an already applied action, but never on one that is still pending, which is its normal use. `chat_approve` never meets tickers in lower case, padded, repeated or given through the single `ticker` member. A call without `actionId` is not covered for either command, nor is an empty list of pending actions. Please cover these cases, so that a regression in how the panel settles proposals shows up in the tests.

The panel settles a proposal through `chat_approve` or `chat_reject`, and `PendingApproveAndReject` is the test that walks through both. Its approval side is solid: it checks the undo hint, the `data:changed` event, the `applied` status and the new row in `follow_list`. Its rejection side is thinner. `chat_reject` is called with 987654, which is no stored action, and with `follow_one`, which has already been approved by then.

So the ordinary case, where the user declines a proposal that is still waiting, does not go through the command there. If `chat_reject` began to ignore pending actions while still updating applied ones, those two calls would keep passing. I want a test that starts with a pending action, rejects it through the dispatcher and then looks at everything that should follow from that.

For that test I propose two changes, ROKU and PINS, and reject the first. The reply should be `null` and the status `rejected`. `chat_actions_pending` should then list one entry, the PINS action, and approving the ROKU one should fail with "pending action {} not found" carrying its id. That wording is already expected for an action that is no longer pending, so I am applying a known rule to the route the panel really uses.

A second rejection of the same action should also be harmless. The store's contract is that rejecting marks the action whatever its state, so I expect `null` again, with the status still `rejected` and the PINS action still `pending`. I also check that ROKU has no row in `follow_list` and that no event was emitted, because declining a change must not make the page reload a list that did not change.

The second gap is the shape of the payload. The approved action in the existing test adds ROKU, already clean and in upper case. The store promises more than that: it reads the `tickers` strings and then the `ticker` string, trims and upper-cases them, drops empty ones and collapses equal neighbours. A model writes these payloads, so untidy tickers are quite likely in practice, and the approve command is where they turn into stored rows.

I use three payloads that should all end as the single ticker ROKU. `{"ticker":"ROKU"}` covers the lone member and `{"tickers":[" roku "]}` covers trimming and case. For `{"tickers":["ROKU","roku",""],"ticker":"Roku"}`, upper-casing gives ROKU, ROKU, an empty string and ROKU; dropping the empty one and collapsing the neighbours leaves one ROKU. Each should answer with the same text as the existing approval, "Added ROKU to the Follow List — to reverse: remove ROKU to reverse."

Because every payload yields the same ticker, the second approval would find ROKU already followed, and its reply might then differ. I could give each payload its own ticker, but clearing `follow_list` with the fixture's `exec` before each one is simpler. It also lets the check read the whole table and expect exactly `ROKU`, so a stray lower-case or duplicate row would fail it. After the loop I expect exactly one `data:changed` event per payload.

The opposite end of the same rule is a payload whose tickers are all blank. The existing test reaches "no ticker ids in action" through `no_ids`, and a payload of `{"tickers":[""," "],"ticker":" "}` should end the same way once its blanks are dropped. I check that the action stays `pending`, and I compare the events only after this refused approval, so the same comparison also shows that the failure emitted nothing.

Then there are the arguments. At present `chat_approve` is given the text "1" as `actionId` and the first 44 characters of the refusal are compared, while `chat_reject` has no such check beside it. I keep that check and add a loop over both commands. With `{}`, `chat_reject` should answer "invalid args `actionId` for command `chat_reject`: command chat_reject missing required key actionId", which follows the wording the argument readers use for any missing required key. For `null` and for "1" I compare the prefix only, since the detail after it depends on how the reader describes the wrong type.

An empty list is worth one line at the top of `PendingApproveAndReject`, before any proposal exists. I compare the raw JSON with `[]` instead of asking for an empty value, because a JSON `null` also counts as empty in `nlohmann::json`, and a page that iterates over the answer would probably fail on `null`.

These cases would repeat two long expressions many more times: the `fmt::format` call that builds the `actionId` object with its doubled braces, and the `SELECT status FROM pending_actions` query. I therefore give the fixture `action_args` and `status_of`, and use them in the existing test as well, so that there is one spelling of each. For an id of 3, `action_args` gives `{"actionId":3}`, the same text as the inline expression, so those checks keep their meaning and their expected values. I leave `error_of` and `run` as they are, since other calls pass arguments of different shapes.

I considered testing the normalisation directly on `action_ticker_ids` and the rejection on `reject_pending_action`. That would pin the store functions but not the commands, and this fixture exists to check replies, events and rows together. I also leave approval of a `follow_remove` action out: its reply wording is not established by the checks here, and I do not want to guess a text. The new checks describe behaviour that the store and the argument readers already promise, so the program itself needs no change.

@@ -59,6 +59,13 @@
         // Inserts a pending action directly, with its summary set to "summary of " plus the
         // compact payload.
         return insert_pending_action(*db, tool, "summary of " + payload.dump(), payload).value();
+    }
+    // The arguments of chat_approve and chat_reject for one action.
+    static std::string action_args(std::int64_t id) { return fmt::format(R"({{"actionId":{}}})", id); }
+    // The stored status of one action, whether or not it is still pending.
+    std::string status_of(std::int64_t id)
+    {
+        return query(fmt::format("SELECT status FROM pending_actions WHERE id = {}", id));
     }
     std::vector<std::string> event_texts() const
     {
@@ -168,6 +175,9 @@
 
 TEST_F(ChatCommands, PendingApproveAndReject)
 {
+    // With nothing proposed yet the answer is an empty array, not null.
+    EXPECT_EQ(run("chat_actions_pending", "{}").json, "[]");
+
     // Four proposals are made; one is rejected at once so it should not show as pending.
     auto follow_one = propose("follow_add", { { "tickers", { "ROKU" } } });
     auto no_ids = propose("follow_add", json::object());
@@ -182,31 +192,84 @@
                     R"({{"id":{},"action_type":"follow_remove","summary":"summary of {{\"tickers\":[\"WMT\"]}}","status":"pending"}}])",
             follow_one, no_ids, applied_later));
 
-    auto approved = run("chat_approve", fmt::format(R"({{"actionId":{}}})", follow_one));
+    auto approved = run("chat_approve", action_args(follow_one));
     // Approval returns the change's undo hint text, emits one data:changed event for the follow
     // scope, marks the action applied and adds the ticker.
     EXPECT_EQ(approved.json, "\"Added ROKU to the Follow List — to reverse: remove ROKU to reverse.\"");
     EXPECT_EQ(event_texts(), (std::vector<std::string> { "data:changed {\"scope\":\"follow\"}" }));
-    EXPECT_EQ(query(fmt::format("SELECT status FROM pending_actions WHERE id = {}", follow_one)), "applied");
+    EXPECT_EQ(status_of(follow_one), "applied");
     EXPECT_EQ(query("SELECT ticker FROM follow_list WHERE ticker = 'ROKU'"), "ROKU");
 
     // Settled ones are not found again, and nothing is emitted for a failure.
-    EXPECT_EQ(error_of("chat_approve", fmt::format(R"({{"actionId":{}}})", follow_one)), fmt::format("pending action {} not found", follow_one));
-    EXPECT_EQ(error_of("chat_approve", fmt::format(R"({{"actionId":{}}})", rejected)), fmt::format("pending action {} not found", rejected));
-    EXPECT_EQ(error_of("chat_approve", fmt::format(R"({{"actionId":{}}})", no_ids)), "no ticker ids in action");
-    EXPECT_EQ(query(fmt::format("SELECT status FROM pending_actions WHERE id = {}", no_ids)), "pending");
+    EXPECT_EQ(error_of("chat_approve", action_args(follow_one)), fmt::format("pending action {} not found", follow_one));
+    EXPECT_EQ(error_of("chat_approve", action_args(rejected)), fmt::format("pending action {} not found", rejected));
+    EXPECT_EQ(error_of("chat_approve", action_args(no_ids)), "no ticker ids in action");
+    EXPECT_EQ(status_of(no_ids), "pending");
     // The failed approvals added no events beyond the first.
     EXPECT_EQ(event_texts().size(), 1u);
     EXPECT_EQ(error_of("chat_approve", R"({"actionId":"1"})").substr(0, 44), "invalid args `actionId` for command `chat_ap");
+    // Both commands require the id, and neither takes null or text for it.
+    for (auto const* command : { "chat_approve", "chat_reject" }) {
+        auto refusal = fmt::format("invalid args `actionId` for command `{}`: ", command);
+        EXPECT_EQ(error_of(command, "{}"), refusal + fmt::format("command {} missing required key actionId", command));
+        for (auto const* args : { R"({"actionId":null})", R"({"actionId":"1"})" })
+            EXPECT_TRUE(error_of(command, args).starts_with(refusal)) << command << " " << args;
+    }
 
     // Rejecting an unknown id still returns null. Rejecting the applied action also returns null
     // and sets its status to rejected.
     EXPECT_EQ(run("chat_reject", R"({"actionId":987654})").json, "null");
-    EXPECT_EQ(run("chat_reject", fmt::format(R"({{"actionId":{}}})", follow_one)).json, "null");
-    EXPECT_EQ(query(fmt::format("SELECT status FROM pending_actions WHERE id = {}", follow_one)), "rejected");
+    EXPECT_EQ(run("chat_reject", action_args(follow_one)).json, "null");
+    EXPECT_EQ(status_of(follow_one), "rejected");
     // The two actions still pending are returned comma-joined in id order.
     EXPECT_EQ(query("SELECT CAST(id AS TEXT) FROM pending_actions WHERE status = 'pending' ORDER BY id"),
         fmt::format("{},{}", no_ids, applied_later));
     // Rejections emit no events.
     EXPECT_EQ(event_texts().size(), 1u);
 }
+
+TEST_F(ChatCommands, RejectSettlesAPendingAction)
+{
+    auto refused = propose("follow_add", { { "tickers", { "ROKU" } } });
+    auto waiting = propose("follow_add", { { "tickers", { "PINS" } } });
+    EXPECT_EQ(run("chat_reject", action_args(refused)).json, "null");
+    EXPECT_EQ(status_of(refused), "rejected");
+
+    // Only the other action is still listed, and the rejected one can no longer be approved.
+    auto listed = run("chat_actions_pending", "{}").value();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["id"].get<std::int64_t>(), waiting);
+    EXPECT_EQ(error_of("chat_approve", action_args(refused)), fmt::format("pending action {} not found", refused));
+
+    // Rejecting it once more is no error and leaves both statuses as they are.
+    EXPECT_EQ(run("chat_reject", action_args(refused)).json, "null");
+    EXPECT_EQ(status_of(refused), "rejected");
+    EXPECT_EQ(status_of(waiting), "pending");
+    // The proposed ticker was not added, and the page was told of no change.
+    EXPECT_EQ(query("SELECT CAST(count(*) AS TEXT) FROM follow_list WHERE ticker = 'ROKU'"), "0");
+    EXPECT_TRUE(event_texts().empty());
+}
+
+TEST_F(ChatCommands, ApproveNormalisesTheTickers)
+{
+    // Every payload comes down to the one ticker ROKU.
+    std::vector<std::string> const payloads {
+        R"({"ticker":"ROKU"})",
+        R"({"tickers":[" roku "]})",
+        R"({"tickers":["ROKU","roku",""],"ticker":"Roku"})",
+    };
+    for (auto const& payload : payloads) {
+        // Each approval starts from an empty follow list, so that ROKU is new every time.
+        exec("DELETE FROM follow_list");
+        auto id = propose("follow_add", json::parse(payload));
+        EXPECT_EQ(run("chat_approve", action_args(id)).json, "\"Added ROKU to the Follow List — to reverse: remove ROKU to reverse.\"") << payload;
+        EXPECT_EQ(query("SELECT ticker FROM follow_list"), "ROKU") << payload;
+        EXPECT_EQ(status_of(id), "applied") << payload;
+    }
+
+    // Blank tickers count as none: the action stays pending and emits nothing.
+    auto blank = propose("follow_add", json::parse(R"({"tickers":[""," "],"ticker":" "})"));
+    EXPECT_EQ(error_of("chat_approve", action_args(blank)), "no ticker ids in action");
+    EXPECT_EQ(status_of(blank), "pending");
+    EXPECT_EQ(event_texts(), std::vector<std::string>(payloads.size(), "data:changed {\"scope\":\"follow\"}"));
+}
